The control client's tests leave several promises of `mtactl.h` unchecked. They do not show that `-p 25` counts as a given port, what a run without arguments yields, that a host or path exactly at its limit survives whole, or that the last `work_path` line wins. The wait for the challenge is tried with a few hand-picked splits, although the network may cut the bytes anywhere. Please extend the tests to cover these cases, along with a final refusal, the command word edge cases and the control bytes kept from the terminal. The program itself must stay as it is.

The header of the control client makes quite precise promises, and several of the present checks stop just short of them. They prove that something happens beyond a limit, but not what happens exactly at it. A small slip in a comparison could therefore change what an operator gets while the tests still pass. I want to close those gaps in the test file alone, so every new expectation has to follow from the header or from checks that already hold.

The host check shows the pattern well. It passes 300 times the letter `h` and compares only the size of the result with `kHostMax`, which is 199. An implementation that kept the last 199 characters instead of the first would satisfy it, because all the characters are the same. So would one that cut a host of exactly 199 characters in some other wrong way, because that length is not tried in this check.

I therefore build a string of 199 letters `h` and use it twice. With `tail` appended the argument has 203 characters, and the result must equal the 199 letters. Under the present size check, a result ending in `tail` would also have 199 characters and would pass. Under the new comparison it fails. Passed without the suffix, the same string must come back unchanged, which pins the inclusive side of the limit.

`Options` also carries `port_given`, separate from `port`, whose default is `kDefaultPort`, that is 25. The flag matters because `-p 25` yields the same number as no option at all. Probably the main program uses it to decide whether the settings file may supply the port, so losing it would let a configured port override an explicit one. The new check expects the flag to be set and the port to be 25 for that input.

The opposite direction deserves a check too. A plain `status` gives no port, and neither does a lone `-p`, since the header says that an option is taken only while at least one more argument follows. In `smtp -p 3` the scan has already ended at `smtp`, so `-p` belongs to the command. I put these three argument lists into one short loop instead of adding a column to the case table, because a column would touch each row for the sake of a few interesting values.

The table itself gets one more row, for an empty argument list. That is what a user who types only the program name produces, and it is also the input on which a careless computation of the last index goes wrong. The row expects port 25, empty strings, no help flag and no words, which are simply the defaults of `Options`.

For the settings, the nearby check establishes that a path one character over `kPathMax` is dropped whole. That leaves the longest allowed path open, and a comparison that is off by one would discard it silently. I add a path of exactly 199 characters, made of 198 letters and a closing slash, and compare the value itself. Ending it in a slash keeps the input in the usual form of a directory.

The header also says that the last `work_path` line counts, while for `quarnmtactl_host` the first one does. These opposite rules are easy to unify by mistake during a cleanup. A new test runs six lines through `scan_settings_line` into one `ConfValues`, with two lines for each of those two keys. It expects `/var/b/` as the path, `mx1.test` as the host and 2525 as the port. The same lines, joined with line feeds, then go through `scan_settings_text`, and both records must agree with the same expectations.

Among the command words, `.msc` alone is already refused as a script name, but the matching case `.bin` is not checked beside it. I add that, and I make sure that the two suffixes are not interchangeable and that `a.msc.txt` is no script. For `control_line`, a lone `smtp` has no following words, so the result is an empty string. In `status smtp` the word `smtp` is only an argument, so the full line `xquarnctl 4711 status smtp` is expected.

The largest addition concerns `ChallengeReader`. Its input comes from a socket, so the borders between pieces are arbitrary, and a few chosen splits cannot represent them well. I write a small helper that cuts a transcript into pieces of one size and feeds them until the reader reports `Token` or `Refused`. It also counts how often `SendXtrauth` is returned. Five transcripts then run with pieces of 1, 2, 3 and 7 bytes, which puts borders inside line ends, words and numbers.

The piece sizes are deliberately small. If the greeting and the deciding line arrive in a single call, the reader returns only the final step, so a count of requests would depend on the size. In these transcripts the line feed of the first greeting line and the one that decides the wait are at least nine bytes apart. Pieces of seven bytes or fewer can therefore not hold both, and the expected count is exact: one after a greeting, and none when the server opens with `554`.

One transcript ends in the middle of the token line: `220 mx`, CR and LF, then `token 12` without a line end. In pieces of seven bytes, the first one stops after the CR and gives `More`. The second one starts with the LF and gives `SendXtrauth`, and the third one is just `12` and gives `More`. The challenge must stay 0, as the header promises for a connection that ends early. A reader that judged unfinished text could report 12, or even 1 with single bytes, and would answer the wrong challenge.

The present check for `554 no service` stops at the first `Refused`. According to the header both `Token` and `Refused` end the wait, so I feed the same reader a later greeting together with a token line. It must still return `Refused`, and its challenge must still be 0. Otherwise a server's later chatter could revive a wait that the client has already given up.

Finally, `shown` is checked with ESC and BEL only, whereas the header speaks of control bytes in general and exempts CR, LF and tab. A loop over the values 0 to 31 puts each one between `a` and `b` and expects `ab`, or the untouched input for the three exceptions. A second check passes the printable ASCII characters through unchanged. I leave out byte 127 and bytes above it, because the header does not say clearly how they are treated, and a test should not settle that by guessing.

@@ -27,6 +27,7 @@
         bool help;
         Words words;
     } cases[] = {
+        {{}, 25, "", "", "", false, {}},
         {{"status"}, 25, "", "", "", false, {"status"}},
         {{"-p", "2525", "-n", "10.0.0.1", "status"}, 2525, "10.0.0.1", "", "", false, {"status"}},
         {{"-dom", "mx.test", "-i", "/q.conf", "-o", "127.0.0.2", "shutdown", "10"},
@@ -61,6 +62,17 @@
     EXPECT_FALSE(parse_args({"status"}).passwd_given);
     // A host that is too long is cut to kHostMax, not rejected.
     EXPECT_EQ(parse_args({"-n", std::string(300, 'h'), "x"}).host.size(), kHostMax);
+    // The front is what stays, and a host of exactly kHostMax characters is kept whole.
+    const std::string longest(kHostMax, 'h');
+    EXPECT_EQ(parse_args({"-n", longest + "tail", "x"}).host, longest);
+    EXPECT_EQ(parse_args({"-n", longest, "x"}).host, longest);
+    // "-p 25" gives the default's own value, so only the flag shows that the option was there.
+    const Options q = parse_args({"-p", "25", "status"});
+    EXPECT_TRUE(q.port_given);
+    EXPECT_EQ(q.port, kDefaultPort);
+    // No option at all, a "-p" that is the last argument, a "-p" that belongs to the command.
+    for (const Words& args : {Words{"status"}, Words{"-p"}, Words{"smtp", "-p", "3"}})
+        EXPECT_FALSE(parse_args(args).port_given);
 }
 
 TEST(MtaCtlSettings, ThreeKeysAtTheStartOfALine) {
@@ -87,6 +99,28 @@
     // Unlike a long host argument, a path one character over kPathMax is dropped whole, since a
     // shortened path would name another place.
     EXPECT_FALSE(scan_settings_text("work_path " + std::string(kPathMax + 1, 'w') + "\n").has_work);
+    // A path of exactly kPathMax characters is still taken.
+    const std::string longest = std::string(kPathMax - 1, 'w') + "/";
+    EXPECT_EQ(scan_settings_text("work_path " + longest + "\n").work_path, longest);
+}
+
+// The lines add up in one record, whether they come one by one or as a text. The last work_path
+// counts, but the first quarnmtactl_host.
+TEST(MtaCtlSettings, LinesAddUpInOneRecord) {
+    ConfValues by_line;
+    std::string text;
+    for (const char* line : {"quarnmtactl_host mx1.test", "work_path /var/a/", "smtp_port 2525",
+                             "other_key 7", "work_path /var/b/", "quarnmtactl_host mx2.test"}) {
+        scan_settings_line(line, by_line);
+        text += line;
+        text += '\n';
+    }
+    for (const ConfValues& v : {by_line, scan_settings_text(text)}) {
+        EXPECT_EQ(v.port, 2525);
+        EXPECT_TRUE(v.has_work);
+        EXPECT_EQ(v.work_path, "/var/b/");
+        EXPECT_EQ(v.host, "mx1.test");
+    }
 }
 
 TEST(MtaCtlCommand, TheControlLine) {
@@ -106,6 +140,14 @@
     EXPECT_FALSE(is_script(".msc"));
     EXPECT_TRUE(is_binary("x/y.bin"));
     EXPECT_FALSE(is_binary("y.bi"));
+    EXPECT_FALSE(is_binary(".bin"));
+    // Each suffix stands for one kind, and only at the end of the word.
+    EXPECT_FALSE(is_script("a.bin"));
+    EXPECT_FALSE(is_binary("a.msc"));
+    EXPECT_FALSE(is_script("a.msc.txt"));
+    // A lone "smtp" has no following words; after another command it is an ordinary word.
+    EXPECT_EQ(control_line(4711, {"smtp"}), "");
+    EXPECT_EQ(control_line(4711, {"status", "smtp"}), "xquarnctl 4711 status smtp");
 }
 
 TEST(MtaCtlChallenge, TheTokenAfterTheGreeting) {
@@ -133,6 +175,9 @@
     {
         ChallengeReader r;
         EXPECT_EQ(r.feed("554 no service\n"), S::Refused);
+        // Refused is final as well: a later greeting and token do not revive the wait.
+        EXPECT_EQ(r.feed("220 mx\r\ntoken 7\r\n"), S::Refused);
+        EXPECT_EQ(r.token(), 0);
     }
     {
         // A bare LF ends a line too; a line longer than the bound is cut.
@@ -141,6 +186,54 @@
         // behind it would be missed.
         EXPECT_EQ(r.feed("220 " + std::string(10000, 'x') + "\ntoken 5\n"), S::Token);
         EXPECT_EQ(r.token(), 5);
+    }
+}
+
+struct Wait {
+    ChallengeReader::Step last = ChallengeReader::Step::More;
+    int asks = 0;  // how often SendXtrauth was returned
+    int token = 0;
+};
+
+// Feeds the transcript in pieces of one size until the wait ends or the bytes run out.
+Wait feed_in_pieces(const std::string& transcript, std::size_t piece) {
+    using S = ChallengeReader::Step;
+    ChallengeReader r;
+    Wait w;
+    for (std::size_t at = 0; at < transcript.size(); at += piece) {
+        w.last = r.feed(transcript.substr(at, piece));
+        if (w.last == S::SendXtrauth) ++w.asks;
+        if (w.last == S::Token || w.last == S::Refused) break;
+    }
+    w.token = r.token();
+    return w;
+}
+
+// The pieces are small enough that the greeting and the deciding line never end in the same one,
+// so the request to send is always seen.
+TEST(MtaCtlChallenge, TheSizeOfThePiecesDoesNotMatter) {
+    using S = ChallengeReader::Step;
+    const struct {
+        std::string transcript;
+        S last;
+        int asks;
+        int token;
+    } cases[] = {
+        {"220-mx QUARNMTA\r\n220 ready\r\n250 more\r\ntoken 83412\r\n", S::Token, 1, 83412},
+        {"220 mx\r\n500 5.5.1 what?\r\n", S::Refused, 1, 0},
+        {"554 no service\r\n", S::Refused, 0, 0},
+        {"220 " + std::string(10000, 'x') + "\r\ntoken 5\r\n", S::Token, 1, 5},
+        // The connection ends inside the token line: an unfinished number is no challenge.
+        {"220 mx\r\ntoken 12", S::More, 1, 0},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {1, 2, 3, 7}) {
+            SCOPED_TRACE(c.transcript.substr(0, 24) + " by " + std::to_string(piece));
+            const Wait w = feed_in_pieces(c.transcript, piece);
+            EXPECT_EQ(w.last, c.last);
+            EXPECT_EQ(w.asks, c.asks);
+            EXPECT_EQ(w.token, c.token);
+        }
     }
 }
 
@@ -157,6 +250,15 @@
     // ESC and BEL are dropped while CR, LF and tab stay. Without its ESC, "[2J" is printed as
     // plain text and no longer clears the screen.
     EXPECT_EQ(shown("+OK\r\n\x1b[2Jx\ty\x07\n"), "+OK\r\n[2Jx\ty\n");
+    // The same for each control byte below the blank, NUL included.
+    for (int c = 0; c < ' '; ++c) {
+        const std::string in = {'a', static_cast<char>(c), 'b'};
+        const bool kept = c == '\r' || c == '\n' || c == '\t';
+        EXPECT_EQ(shown(in), kept ? in : std::string("ab")) << c;
+    }
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(shown(printable), printable);
 }
 
 }  // namespace
